The display harness tests show at most one message window at a time, and each message window opens at the same place. Nothing proves that a key press goes to the focused window and spares another one beside it. Cover two windows at different places, because front-end tests with several open windows depend on this.

StartMessage takes only a title and passes the literal "+100+50" to xmessage as its geometry. Two calls with different titles would therefore put both windows at x 100, y 50, one on top of the other. That is enough for a test with one window, but such a test cannot tell whether a key press follows the focus or simply reaches whatever window exists. With a single window, picking by title has nothing to choose between either.

I give StartMessage a second parameter for the place, with "+100+50" as its default. StartMessage("Farben") then still opens at 100, 50, while StartMessage("Zweite", "+400+250") opens at 400, 250. Starting a second xmessage directly in the test would also work, but it would repeat the colours, the buttons and the wait for the window. The comment above the helper has to say that the fixed place is now only the default.

The new case starts "Erste" at the default place and "Zweite" at the other one, looks the second up with WindowsTitled and checks its coordinates. It then focuses that window and presses Return. The default button "Ja" carries the code 3, so the second program has to end with 3. I focus the window that was started last and look it up by title, so the test does not rest on the order in which the window list reports its entries.

The first program must survive the key press. Asking Running() once could be too early to notice a program that is just ending, so I wait 200 ms for it and expect no exit code. XProgram::Wait documents that it returns nothing while the program still runs, so this also pins down the bounded wait. On a slow machine the short limit can only make the check less sensitive; it cannot make a correct run fail. Finally, the window list must hold exactly one entry, titled "Erste".

@@ -27,13 +27,13 @@
         ASSERT_TRUE(mServer->Running()) << mServer->Failure();
     }
 
-    // A message window at a fixed place with known colours; Return presses its default
-    // button "Ja", which ends it with 3.
-    std::unique_ptr<XProgram> StartMessage(const std::string& title)
+    // A message window with known colours, at a fixed place unless the test names another;
+    // Return presses its default button "Ja", which ends it with 3.
+    std::unique_ptr<XProgram> StartMessage(const std::string& title, const std::string& place = "+100+50")
     {
         auto program = std::make_unique<XProgram>(
             mServer->Display(),
-            std::vector<std::string>{"xmessage", "-title", title, "-geometry", "+100+50", "-bg", "#123456", "-fg",
+            std::vector<std::string>{"xmessage", "-title", title, "-geometry", place, "-bg", "#123456", "-fg",
                                      "#fedcba", "-buttons", "Ja:3,Nein:4", "-default", "Ja", "Eine Frage"},
             mTemp.File(title + ".out"));
         EXPECT_TRUE(program->Started());
@@ -93,6 +93,25 @@
     EXPECT_TRUE(VisibleWindows(mServer->Display()).empty());
 }
 
+TEST_F(XDisplayHarness, KeyReachesTheFocusedOfTwoWindowsAndSparesTheOther)
+{
+    std::unique_ptr<XProgram> first = StartMessage("Erste");
+    std::unique_ptr<XProgram> second = StartMessage("Zweite", "+400+250");
+    const std::vector<RWindow> titled = WindowsTitled(VisibleWindows(mServer->Display()), "Zweite");
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled[0].x, 400);
+    EXPECT_EQ(titled[0].y, 250);
+
+    ASSERT_TRUE(FocusWindow(mServer->Display(), titled[0].id));
+    ASSERT_TRUE(PressKey(mServer->Display(), "Return"));
+    EXPECT_EQ(second->Wait(cGenerousLimitMs), 3);
+    // A short wait: a key that went astray would end the first program as well.
+    EXPECT_FALSE(first->Wait(200).has_value());
+    const std::vector<RWindow> left = VisibleWindows(mServer->Display());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "Erste");
+}
+
 TEST_F(XDisplayHarness, ScreenshotHoldsTheWindowInItsColoursOnTheBlackRoot)
 {
     std::unique_ptr<XProgram> message = StartMessage("Farben");
